A render device that is created while all device slots are taken stays without one for its whole life. It logs that its textures are not cached, and this stays so even after other devices are gone and their slots are free again. Such a device should pick up a free slot later, either when it gets its renderer or at the start of a frame, and its textures can be cached from then on. The log should say when this happens. Devices that get a slot at construction should behave as before, and a retired device must not take a second slot.

The constructor makes the only attempt to give a device its identity. It walks the table from `liveGenerations()`, takes the first entry that is 0, and stores the index in `slot_` and a fresh generation in `generation_`. If no entry is 0, the device keeps slot -1 and generation 0, and one line is logged. Nothing in `attach()` or `clear()` looks at the table again, so the outcome of that single moment lasts as long as the device does.

That is stricter than it needs to be, because the table is only full for as long as the other devices exist. `retire()` writes 0 back into the entry of its device, so a slot can come free one frame after the ninth device was built. That device still goes without caching, while a device built later gets the slot at once. A long-lived device that happened to start at a crowded moment is therefore worse off than a short-lived one that starts afterwards.

Take a fresh process with `kMaxDevices` at 8. Eight devices hold slots 0 to 7 with generations 1 to 8, and the ninth has slot -1 and generation 0. Now the device in slot 3, which has generation 4, is destroyed, and entry 3 becomes 0. Under the present lines the ninth device can call `clear()` any number of times and still has slot -1 and generation 0. With the new behaviour its next `clear()` gives it slot 3 and generation 9, so `isLive(3, 9)` is true, while `isLive(3, 4)` is false as it should be.

I move the search out of the constructor into a helper, `claimSlot()`, so that the first attempt and the later ones follow the same rule: lowest free slot, new generation. The generation is still drawn only when a slot is found, so failed attempts use up no numbers. A second helper, `claimLateSlot()`, returns at once for a device whose slot is 0 or higher, and otherwise tries `claimSlot()`. The constructor keeps its log line for a full table, and that line is still true when it is written.

The later attempts belong in `attach()` and `clear()`. `attach()` is called once the subclass has its renderer, and `OffscreenDevice` and `WindowDevice` both call it. If a slot has come free since the constructor ran, the device then has it before its first frame. `clear()` starts a frame, so an identity gained there holds for all of that frame. In both functions the attempt is made only when there is a renderer, because without one there are no textures to cache. For a device that already has a slot the cost per frame is one comparison, and for one still waiting it is a walk over at most eight entries.

Raising `kMaxDevices` would only move the point at which the problem starts, and other code may size its arrays by that constant. Letting `retire()` hand its slot to a waiting device would be more direct, but it needs a shared list of waiting devices, and each destructor would have to keep that list correct. Having the waiting device ask for itself needs no new state. The price is that a newly built device can take a free slot before the waiting one reaches its next `clear()`. I accept that, since the waiting device simply tries again in the next frame.

Retirement needs some care. `retire()` frees the table entry but leaves `slot_` as it is, so a device that once held a slot never gets past the first check in `claimLateSlot()` and cannot take a second one. The generation comparison in `retire()` also covers the new case. If device A with slot 0 and generation 1 retires and a waiting device takes slot 0 with generation 9, A's destructor compares 9 with 1 and leaves the entry alone. The comment there speaks of a newer device, but the one taking over may now be older, so the wording has to change.

What a caller can notice is that `slot()` and `generation()` may change once during the life of a device, from -1 and 0 to real values. `DeviceTextures` checks `isLive()` before it destroys a texture, and generation 0 is never live, so no valid cache entry can date from the waiting time. It probably reads both values on each lookup instead of storing them, but that still has to be checked. How it treats textures made without a slot is also worth a look.

Claiming a slot late writes one line to the log. Without it, the earlier line about textures not being cached would be the last word on that device, and anyone reading the log would believe it. A device can write the new line only once, because it has a slot from then on.

A test should build `kMaxDevices` devices plus one, and check that the last has slot -1 and stays so after a `clear()` while the table is full. It should then destroy one of the others, call `clear()` again, and expect the freed slot, a non-zero generation, and `isLive()` true for the new pair but false for the old one. A further case should retire a device explicitly, let the waiting one take its slot, run the first device's destructor, and check that the new holder is still live.

@@ -1,8 +1,10 @@
 /*
  * Gives each device an identity that texture caches can check, and handles clearing and reading
  * back its frame. A table shared by all devices holds one generation per slot: the constructor
- * claims a free slot, retire() frees it, and isLive() compares against it. A subclass supplies the
- * SDL renderer through attach(); until then clear() does nothing and readPixels() fails.
+ * claims a free slot, retire() frees it, and isLive() compares against it. A device built while the
+ * table is full starts without an identity and tries again in attach() and at each clear(), until
+ * it finds a slot that another device has freed. A subclass supplies the SDL renderer through
+ * attach(); until then clear() does nothing and readPixels() fails.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -24,19 +26,34 @@
     // Incremented before use, so the first device gets 1 and 0 keeps its meaning of no device.
     return ++next;
 }
+// Takes the lowest free slot and gives it a new generation. Returns false, and leaves both
+// arguments as they are, when every slot is held.
+bool claimSlot(int& slot, uint32_t& generation) {
+    auto& gens = liveGenerations();
+    for (int i = 0; i < RenderDevice::kMaxDevices; ++i) {
+        uint32_t& entry = gens[static_cast<size_t>(i)];
+        if (entry != 0) continue;
+        entry = nextGeneration();
+        slot = i;
+        generation = entry;
+        return true;
+    }
+    return false;
+}
+// A further try for a device that was built while the table was full. A device that has had a slot
+// is left alone, even a retired one: retire() keeps the slot number, so it cannot claim twice.
+void claimLateSlot(int& slot, uint32_t& generation) {
+    if (slot >= 0) return;
+    // Logged because the constructor has already said that this device is not cached.
+    if (claimSlot(slot, generation))
+        Log::line("a render device slot is free again: textures of the waiting device can be cached");
+}
 }  // namespace
 
 RenderDevice::RenderDevice() {
-    auto& gens = liveGenerations();
-    for (int i = 0; i < kMaxDevices; ++i)
-        if (gens[static_cast<size_t>(i)] == 0) {
-            slot_ = i;
-            generation_ = nextGeneration();
-            gens[static_cast<size_t>(i)] = generation_;
-            return;
-        }
-    // The device can still draw, but it keeps slot -1 and generation 0, for which isLive() is
-    // false.
+    if (claimSlot(slot_, generation_)) return;
+    // The device can still draw, but until claimLateSlot() finds it a slot it keeps slot -1 and
+    // generation 0, for which isLive() is false.
     Log::line("too many render devices at once: textures of this one are not cached");
 }
 
@@ -47,13 +64,16 @@
     width_ = width;
     height_ = height;
     if (renderer_) {
+        // A slot may have come free since the constructor ran; with it, textures made before the
+        // first frame can be cached too.
+        claimLateSlot(slot_, generation_);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
 }
 
 void RenderDevice::retire() {
-    // The generation check makes a second call harmless: when a subclass has retired already and a
-    // newer device has taken the slot, the destructor must not free it.
+    // The generation check makes a second call harmless: when a subclass has retired already and
+    // another device, new or waiting, has taken the slot, the destructor must not free it.
     if (slot_ >= 0 && liveGenerations()[static_cast<size_t>(slot_)] == generation_)
         liveGenerations()[static_cast<size_t>(slot_)] = 0;
 }
@@ -65,6 +85,9 @@
 
 void RenderDevice::clear(Color color) {
     if (!renderer_) return;
+    // A frame starts here, so a slot claimed now holds for the whole frame. No cache entry can date
+    // from the time without one, because generation 0 is never live.
+    claimLateSlot(slot_, generation_);
     // A renderer may have left a target texture or a clip rectangle set. The clear would go to
     // that texture, and the clip would cut the draws that follow.
     SDL_SetRenderTarget(renderer_, nullptr);
